The trend store benchmark promises the same sample files on both sides, yet it compares only database rows. A store that leaves a sample file missing, cut short or misplaced still passes, so its timing may stand for less work than claimed. The sample files should be checked wherever the rows are, and a failed check should say which table or file is at fault. File count and total size should appear beside the row counters. Building the reference result must also stop redirecting later stores in the same benchmark to its own deleted folder.

The opening comment of the benchmark describes the hand-written side as doing the same rows with the same values and the same sample files. The only thing that is verified afterwards is Counts, which holds three row counts and one QByteArray of serialised column values. Its defaulted operator== therefore says nothing about the Data folder. Writing the sample files is probably a good part of what a store costs, so this is the half of the claim that most needs a check.

A concrete case shows the gap. Suppose the reference holds a sample file 19/07/a.Dat of 40 bytes and the store under test leaves only 20 bytes at that path, with every row correct. Today counts == StoredByTheProgram() is true and the benchmark reports a normal time. With the files included, the comparison finds the path, sees different bytes and ends the benchmark with a text that contains "the sample file 19/07/a.Dat holds other bytes".

Before files can be compared, there is a trap in how Place works. Its constructor assigns modMain::DataFolder and modMain::DatabasePath and nothing puts them back. StoredByTheProgram constructs a Place of its own inside the static initialiser, and that Place is destroyed when the lambda returns. From then on modMain::DataFolder names a temporary folder that no longer exists, although the caller's own Place is still alive.

BM_ParseAndStoreIntoEmpty runs straight into this, because it calls StoredByTheProgram inside its loop. Say the benchmark's folder is A/Data and the reference's is B/Data. In the iteration that first builds the reference, the store writes to A/Data, and then the global changes to B/Data. If that same call has another iteration, its store goes to B/Data, which probably creates the deleted folder again and leaves it behind. The next call of the benchmark constructs a new Place, so the fault shows only when the reference is built before the last iteration of a call.

Row comparison never notices this, since the connection is opened from place.db and not from the global. A file comparison would notice it at once and report the first sample file as missing from A/Data. So the redirect has to go together with the new check. Place now remembers both globals in members initialised before the constructor body runs, and its destructor writes them back. Nested Places are scoped objects and end in reverse order, so restoring the previous value is always right.

I considered building the reference before the benchmark's own Place, which would also avoid the redirect. It would depend on each benchmark remembering the order, and the next one written would probably get it wrong. Restoring in the destructor puts the rule where the globals are set.

For reading the files I walk the Data folder below a given Place and keep a std::map from relative path to bytes. The path must be relative because the two sites lie in different temporary folders, so absolute paths would never match. The map also gives a fixed order, whereas directory order is not something to rely on. Keeping whole contents is acceptable here, as the value text of all three tables is already held in the same way.

The walk asks for QDir::Files without QDir::Hidden, which passes over names that begin with a dot. The program's store uses such names for temporary and set-aside files, and these are no sample files. The hand-written writer probably uses a temporary name without a leading dot, in which case one it leaves behind is among the files found. That is a useful result, because it means a rename did not happen.

A file that cannot be opened must not be treated as empty or given a placeholder, since two unreadable files would then compare as equal. SampleFiles throws db::Error with the path and the system's reason. The database wrapper used beside it already reports failures by throwing this type, so an unreadable site ends the run in the same manner as a failed query.

The other weakness is the error text. "not every log was stored" and "the rows differ from the program's" do not say which table is wrong, and with files added they would say even less. I replace operator== with Difference, which returns an empty text for equality and otherwise names the first table or file that differs. For instance, 117 heads against 118 expected gives only "not every log was stored" now. Afterwards the text ends in "Log_head holds 117 rows, not 118".

To name the table, the serialised values have to be kept per table instead of joined into one QByteArray. TableRows pairs each count with its own text, and the comparison loses nothing: equal counts and equal texts for all three tables are still required. The count is tested first because it gives the more useful message when both are wrong. FileDifference goes through the expected paths first and then looks for extra ones, so both directions are covered.

All three checks go through CheckLeft, which composes the text and calls SkipWithError. The text is made at run time, so it needs the static std::string that BM_BareSqliteLoop already uses in case the state keeps the pointer. I move that into one small helper, which also serves the error from StoreByHand. In BM_ParseAndStoreIntoEmpty a failed check now returns, where the present code goes on to ResumeTiming on a state that has already been skipped.

BM_ParseAndStoreAllDuplicates compares against its own snapshot from before the timed loop, and I keep that. With files in Counts it now also shows that a duplicate adds no sample file and changes none of the bytes. It reads the site once after the loop instead of twice. In BM_ParseAndStoreIntoEmpty the reading of the files falls after PauseTiming, and in the other two it comes outside the loop, so no measured interval grows.

Report keeps its three counter names and gains sample_files and sample_file_bytes, which anyone who reads the output will see. The checks worth making by hand are a run of several iterations as the first call of the empty-database benchmark, which exercises the restored globals, and a deliberately shortened file in the hand-written store, which must name that file. CountRows keeps its name, although it now takes the Place as well, because the rows are still what its counts are about.

@@ -2,7 +2,7 @@
 // and again into one that already holds every log (all duplicates), next to the same download
 // done by hand with the SQLite C API: the same parse (timed on both sides), the same duplicate
 // test, the same rows with the same values, the same sample files; every return code checked
-// and the rows left compared with the program's.
+// and the rows and sample files left compared with the program's.
 #include "core/Database.h"
 #include "core/modMain.h"
 #include "logs/trend/clsAlarms.h"
@@ -13,6 +13,7 @@
 #include "support/LocaleGuard.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,6 +21,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -65,10 +68,13 @@
 
 // A temporary folder holding a Data folder and a created, upgraded database. Its constructor
 // points modMain::DataFolder and modMain::DatabasePath at this place, so the program's store
-// writes its sample files under the Place constructed last.
+// writes its sample files under the Place constructed last of those still alive: the destructor
+// points both back at where they were.
 struct Place {
     QTemporaryDir dir;
     QString db;
+    const QString dataFolderBefore = modMain::DataFolder;
+    const QString databasePathBefore = modMain::DatabasePath;
     Place()
     {
         QDir().mkpath(dir.filePath("Data"));
@@ -79,6 +85,11 @@
         modMain::UpgradeDatabase(conn);
         modMain::DataFolder = dir.filePath("Data");
         modMain::DatabasePath = db;
+    }
+    ~Place()
+    {
+        modMain::DataFolder = dataFolderBefore;
+        modMain::DatabasePath = databasePathBefore;
     }
 };
 
@@ -116,13 +127,18 @@
     return q.Step() ? q.ColumnInt64(0) : 0;
 }
 
-// The rows a download left, and every value in them.
+// One table after a download: its row count and every value in it, serialised by Values.
+struct TableRows {
+    int64_t count = 0;
+    QByteArray values;
+};
+
+// What a download left: the rows of its three tables and its sample files.
 struct Counts {
-    // Row counts of Log_head, Interval_Event and Interval_Data. The defaulted == also compares the
-    // serialised values, so two databases match only when every column and SeqNo agree.
-    int64_t heads = 0, events = 0, samples = 0;
-    QByteArray values;
-    bool operator==(const Counts&) const = default;
+    // Log_head, Interval_Event and Interval_Data.
+    TableRows heads, events, samples;
+    // The bytes of each sample file under its path below the Data folder.
+    std::map<QString, QByteArray> files;
 };
 
 QByteArray Values(db::Connection& conn, const char* table)
@@ -137,30 +153,113 @@
     return all;
 }
 
-Counts CountRows(db::Connection& conn)
-{
-    return {Rows(conn, "Log_head"), Rows(conn, "Interval_Event"), Rows(conn, "Interval_Data"),
-            Values(conn, "Log_head") + Values(conn, "Interval_Event") + Values(conn, "Interval_Data")};
-}
-
-// Only the counts are reported; the value text is used just for comparison.
+TableRows ReadTable(db::Connection& conn, const char* table)
+{
+    return {Rows(conn, table), Values(conn, table)};
+}
+
+std::map<QString, QByteArray> SampleFiles(const Place& place)
+{
+    // Names that begin with a dot are passed over: they are the temporary and set-aside files of
+    // the program's store, not sample files. The paths are relative, so two Places can be compared.
+    const QDir data(place.dir.filePath("Data"));
+    std::map<QString, QByteArray> files;
+    QDirIterator it(data.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly))
+            throw db::Error(QStringLiteral("Cannot read the sample file %1: %2").arg(file.fileName(), file.errorString()));
+        files[data.relativeFilePath(file.fileName())] = file.readAll();
+    }
+    return files;
+}
+
+// Reads back the rows behind conn and the sample files of the same place.
+Counts CountRows(db::Connection& conn, const Place& place)
+{
+    return {ReadTable(conn, "Log_head"), ReadTable(conn, "Interval_Event"), ReadTable(conn, "Interval_Data"),
+            SampleFiles(place)};
+}
+
+QString TableDifference(const char* table, const TableRows& left, const TableRows& expected)
+{
+    if (left.count != expected.count)
+        return QStringLiteral("%1 holds %2 rows, not %3").arg(QLatin1String(table)).arg(left.count).arg(expected.count);
+    if (left.values != expected.values)
+        return QStringLiteral("%1 holds other values").arg(QLatin1String(table));
+    return {};
+}
+
+QString FileDifference(const std::map<QString, QByteArray>& left, const std::map<QString, QByteArray>& expected)
+{
+    for (const auto& [path, bytes] : expected) {
+        const auto found = left.find(path);
+        if (found == left.end())
+            return QStringLiteral("the sample file %1 is missing").arg(path);
+        if (found->second != bytes)
+            return QStringLiteral("the sample file %1 holds other bytes").arg(path);
+    }
+    for (const auto& [path, bytes] : left)
+        if (!expected.contains(path))
+            return QStringLiteral("the file %1 was not expected").arg(path);
+    return {};
+}
+
+// The first table or file in which the two differ; empty when every column, SeqNo and sample
+// file agrees.
+QString Difference(const Counts& left, const Counts& expected)
+{
+    for (const QString& found : {TableDifference("Log_head", left.heads, expected.heads),
+                                 TableDifference("Interval_Event", left.events, expected.events),
+                                 TableDifference("Interval_Data", left.samples, expected.samples),
+                                 FileDifference(left.files, expected.files)})
+        if (!found.isEmpty())
+            return found;
+    return {};
+}
+
+// Ends the benchmark with an error text made at run time.
+void Skip(benchmark::State& state, const QString& text)
+{
+    static std::string message; // the state may keep the pointer
+    message = text.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// True when left is what was expected; otherwise ends the benchmark with "what: the difference".
+bool CheckLeft(benchmark::State& state, const char* what, const Counts& left, const Counts& expected)
+{
+    const QString difference = Difference(left, expected);
+    if (difference.isEmpty())
+        return true;
+    Skip(state, QStringLiteral("%1: %2").arg(QLatin1String(what), difference));
+    return false;
+}
+
+// Only counts and sizes are reported; the value text and the files' bytes are used just for
+// comparison.
 void Report(benchmark::State& state, const Counts& c)
 {
-    state.counters["log_head_rows"] = static_cast<double>(c.heads);
-    state.counters["event_rows"] = static_cast<double>(c.events);
-    state.counters["sample_rows"] = static_cast<double>(c.samples);
+    state.counters["log_head_rows"] = static_cast<double>(c.heads.count);
+    state.counters["event_rows"] = static_cast<double>(c.events.count);
+    state.counters["sample_rows"] = static_cast<double>(c.samples.count);
+    double fileBytes = 0;
+    for (const auto& file : c.files)
+        fileBytes += static_cast<double>(file.second.size());
+    state.counters["sample_files"] = static_cast<double>(c.files.size());
+    state.counters["sample_file_bytes"] = fileBytes;
 }
 
 // What the program's store leaves after one download into an empty database.
 const Counts& StoredByTheProgram()
 {
-    // Computed once, on first call, from a batched store into its own fresh Place. Every benchmark
-    // compares its rows against this.
+    // Computed once, on first call, from a batched store into its own fresh Place. The stores
+    // into an empty database and the loop by hand compare what they leave against this.
     static const Counts counts = [] {
         Place place;
         db::Connection conn = db::Connection::Open(place.db);
         ParseAndStore(conn);
-        return CountRows(conn);
+        return CountRows(conn, place);
     }();
     return counts;
 }
@@ -209,10 +308,10 @@
         // The check is untimed. Both modes must leave exactly what the batched program store
         // leaves.
         state.PauseTiming();
-        const Counts counts = CountRows(conn);
+        const Counts counts = CountRows(conn, place);
         Report(state, counts);
-        if (!(counts == StoredByTheProgram()))
-            state.SkipWithError("not every log was stored");
+        if (!CheckLeft(state, "the download was not stored as expected", counts, StoredByTheProgram()))
+            return;
         state.ResumeTiming();
     }
 }
@@ -222,17 +321,17 @@
     Place place;
     db::Connection conn = db::Connection::Open(place.db);
     // One untimed store fills the database. Every timed store after it meets only duplicates, and
-    // the final comparison shows none of them added or changed a row.
+    // the final comparison shows none of them added or changed a row or a sample file's bytes.
     ParseAndStore(conn);
-    const Counts before = CountRows(conn);
+    const Counts before = CountRows(conn, place);
     for (auto _ : state)
         if (ParseAndStore(conn) != 0) {
             state.SkipWithError("a log was not stored");
             return;
         }
-    Report(state, CountRows(conn));
-    if (!(CountRows(conn) == before))
-        state.SkipWithError("a duplicate was stored");
+    const Counts after = CountRows(conn, place);
+    Report(state, after);
+    CheckLeft(state, "a duplicate was stored", after, before);
 }
 
 // ---- the same work by hand ------------------------------------------------------------------
@@ -525,7 +624,8 @@
 }
 
 // The same download as BM_ParseAndStoreIntoEmpty (duplicates 0) and BM_ParseAndStoreAllDuplicates
-// (duplicates 1), done by hand; the rows it leaves are checked against the program's.
+// (duplicates 1), done by hand; the rows and sample files it leaves are checked against the
+// program's.
 void BM_BareSqliteLoop(benchmark::State& state)
 {
     Place place;
@@ -544,18 +644,15 @@
         }
         const QString error = StoreByHand(place.db);
         if (!error.isEmpty()) {
-            static std::string message; // the state may keep the pointer
-            message = error.toStdString();
-            state.SkipWithError(message.c_str());
+            Skip(state, error);
             return;
         }
     }
     db::Connection conn = db::Connection::Open(place.db);
-    const Counts counts = CountRows(conn);
+    const Counts counts = CountRows(conn, place);
     Report(state, counts);
-    // The rows must match the batched program store value for value.
-    if (!(counts == StoredByTheProgram()))
-        state.SkipWithError("the rows differ from the program's");
+    // The rows must match the batched program store value for value, the sample files byte for byte.
+    CheckLeft(state, "the download by hand differs from the program's", counts, StoredByTheProgram());
 }
 
 }  // namespace
